The tests of the shared root move list take moves from one thread, so a list that hands the same move to two helpers at once would still pass. They also check the bound for one taken move, and they do not cover a list closed before a new search. Please cover several threads emptying one list together, a bound that changes between two takes and goes negative, and a closed list giving nothing more. A root move test that stops early on a failed assertion should also still end its helper thread, so it cannot disturb later tests.

The existing root move test plays both sides from a single thread: it publishes a list, notes the main thread's place, and then takes moves itself. That pins down the order and the meeting point well. With the main thread at index 2 of a six-move list, move 5 comes first and `taken(first)` then returns 4 and 3. What it cannot show is what happens when two callers ask at the same time, although `MAX_THREADS` is 64 and the list exists precisely so that helpers can divide it.

Suppose `take_root_move` read the next index and wrote it back in two separate steps. The present checks would pass, because no second caller ever falls between the read and the write. In a real search two helpers could then both receive the last move. The score would probably still be right, but one helper would be repeating the other's work. The contract in `search/shared.h` speaks of the next move the main thread has not come to, and I read that as each move going out once. The implementation presumably guards this already, so the test records a property that should hold today.

For that test I use a list of 48 moves with the main thread at index 3. Four threads wait on a `std::latch`, and each then empties the list through `taken`. I join them, merge their shares, sort the result and compare it with 4 to 47, which is 44 moves. If index 47 went out twice, the merged vector would hold it twice and the comparison would fail. If a move were lost, or move 3 were handed out, it would fail as well. I do not check how many moves each thread gets, since the scheduler decides that and one thread may legitimately take nearly everything.

The latch matters because a thread could otherwise empty 44 moves before the next one has even been created, and the test would quietly become sequential again. Even with it, a race is a matter of chance, so a pass is not a proof. A failure, however, always means a real fault. I prefer plain threads in the test to a real search with `start_helpers`, because a search would hide which moves were taken and would bring the transposition table and timing into a question about the list alone.

The bound needs a second look too. The present lines publish with 37, note 41, and check that the first task carries 41; the moves after it are collected by index only, so their bounds are never examined. A list that fixed its bound at the first take would go unnoticed. I now note the same place again with -15 before the second take. That take must give move 4 with a bound of -15, and `taken(first)` must then return only 3. The order that was checked before is therefore still checked in full.

The negative value is deliberate. Scores are White's view, so when Black is to move the bound falls as the search improves, and a drop from 41 to -15 is an ordinary event. It also makes sure the sign survives the passage from the note to the take. I keep the index at 2 so that only the bound changes between the two takes.

Closing is the remaining gap. `close_root_moves` is meant to forget the last list before a new search, yet the present test covers only replacement by a newer list and the return of the main thread to index 0. The new case takes move 5 of six with the main thread at index 1, closes the list, and expects nothing from the same generation. The successful take comes first so that the empty result cannot be explained by a list that never had anything to give. I make no claim about what closing does to the published count, because the contract does not say.

With several tests needing the same pool, the setup belongs in a fixture. Today `end_helpers` is the last line of the test, so a failed `ASSERT_TRUE` returns before reaching it and leaves the helper waiting in the process. GoogleTest calls `TearDown` after a fatal failure as well, so ending the pool there is dependable. `SetUp` keeps the assertion that two threads are available, and the test keeps its name, so existing filters still match.

The pool keeps one helper even in the four-thread test. That helper is never handed a root, so it should stay idle while the test's own threads take the moves. Each list is a named local rather than a temporary argument, so the tests do not depend on whether publishing copies it. The opening comment has to grow as well, since it states what is checked and now includes simultaneous takers and closed lists.

@@ -1,9 +1,12 @@
 // The main thread's root moves as the helpers take them: from the far end of the
-// list, never one the main thread has come to, and none of a list that a newer
-// one or a new iteration has replaced. And helpers added between searches.
+// list, each once however many take at a time, never one the main thread has come
+// to, and none of a list that is closed or that a newer one or a new iteration
+// has replaced. And helpers added between searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,15 @@
   return indexes;
 }
 
-TEST(RootMovesShared, HelpersTakeFromTheFarEndUntilTheyMeetTheMainThread) {
-  ASSERT_EQ(set_search_threads(2), 2);
+// The pool's one helper is given no root: the tests take the moves themselves.
+// It is ended even where a failed check stops a test early.
+class RootMovesShared : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(set_search_threads(2), 2); }
+  void TearDown() override { end_helpers(); }
+};
+
+TEST_F(RootMovesShared, HelpersTakeFromTheFarEndUntilTheyMeetTheMainThread) {
   const MoveList list = root_list(6);
 
   // Published after the first move: the helper takes 5, 4, 3 while the main
@@ -44,7 +54,12 @@
   EXPECT_EQ(from_coord(task.move), 5u);
   EXPECT_EQ(task.depth, 9);
   EXPECT_EQ(task.bound, 41);
-  EXPECT_EQ(taken(first), (std::vector<int>{4, 3}));
+  // The bound is the one that stands when the move is taken, of either sign.
+  note_root_move(2, -15);
+  ASSERT_TRUE(take_root_move(first, task));
+  EXPECT_EQ(from_coord(task.move), 4u);
+  EXPECT_EQ(task.bound, -15);
+  EXPECT_EQ(taken(first), std::vector<int>{3});
 
   // A newer list replaces it: the old one gives nothing more.
   publish_root_moves(10, 0, list);
@@ -58,7 +73,42 @@
   publish_root_moves(11, 0, list);
   note_root_move(0, 0);
   EXPECT_EQ(taken(root_moves_published()), std::vector<int>{});
-  end_helpers();
+}
+
+// Threads that empty one list together share it out: no move twice, none lost.
+TEST_F(RootMovesShared, HelpersTakingAtOnceGetEachMoveOnce) {
+  const MoveList list = root_list(48);
+  publish_root_moves(8, 0, list);
+  const std::uint32_t generation = root_moves_published();
+  note_root_move(3, 0);
+
+  std::vector<int> shares[4];
+  std::latch start(4);
+  std::vector<std::thread> takers;
+  for (std::vector<int>& share : shares)
+    takers.emplace_back([&share, &start, generation] {
+      start.arrive_and_wait();
+      share = taken(generation);
+    });
+  for (std::thread& taker : takers) taker.join();
+
+  std::vector<int> all;
+  for (const std::vector<int>& share : shares) all.insert(all.end(), share.begin(), share.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected;
+  for (int i = 4; i < 48; ++i) expected.push_back(i);
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(RootMovesShared, AClosedListGivesNothingMore) {
+  const MoveList list = root_list(6);
+  publish_root_moves(9, 0, list);
+  const std::uint32_t generation = root_moves_published();
+  note_root_move(1, 0);
+  RootMoveTask task;
+  ASSERT_TRUE(take_root_move(generation, task));
+  close_root_moves();
+  EXPECT_EQ(taken(generation), std::vector<int>{});
 }
 
 // A helper added after a search waits for the next, as the others do: woken at
